The WAV round-trip fuzzer checks tag values and the chunks that are not tag chunks, but it ignores any ID3v2 tag that stands in front of the RIFF data. Saves are meant to keep that tag. If one damaged or dropped it, the fuzzer would stay silent, and users would lose metadata they never touched.

Please make the fuzzer abort when the bytes in front of the RIFF data change, both after the tags are written and after they are taken out again. Random input rarely has such a tag, so run each input a second time behind a small valid one.

The fuzzer loads the input into a TMemoryStream, records keptBefore and otherBefore from KeptChunks, changes the tags and saves. It then compares KeptChunks with keptBefore, and after everything is taken out again it compares the other variant with otherBefore. Both comparisons are about chunks. The comment at the top says the same: it promises that chunks which are not tag chunks are kept byte for byte and in order, and it says nothing about bytes outside the chunks.

A WAV file can have such bytes. TWAVTag accepts an ID3v2 tag in front of the RIFF data, which reads skip and saves are supposed to keep. A save that overwrote part of that tag, or removed it and moved the form to offset 0, would leave the chunks themselves intact. The chunk comparisons would then pass, although the file had lost metadata that the caller never changed.

The missing check needs the offset where the RIFF data starts. RiffDataStart already provides it: it returns 0, or the position behind a leading ID3v2 tag. I add a helper, LeadingBytes, that reads from position 0 up to that offset. I record its result next to keptBefore and compare it in the two places where the chunks are compared. One comparison covers both the content and the length of the leading part, so a shifted RIFF start fails as well as a changed byte does.

I considered putting the leading bytes into the result of KeptChunks, which would need no new comparisons. That would mix a non-chunk entry into a list of chunks and make its name wrong. A separate value is clearer, and the line of the abort then tells whether the leading part or a chunk was damaged.

The check alone would seldom do any work. A fuzzer has to find the ID3 signature, a size field that matches, and a valid RIFF header exactly behind it before the leading part is anything but empty. Seed files could help, but then the coverage would depend on a corpus kept outside this source. I prefer to build the case here: each input runs once as given and once with a fixed tag in front. The tag has a 10-byte header for version 2.3 and one TIT2 frame of 16 bytes, so it takes 26 bytes. I use a real frame with text instead of zero padding, because a save that cleared those bytes would otherwise go unnoticed.

To run the sequence twice, I move the present body of LLVMFuzzerTestOneInput into RoundTrip, with the same parameters and the same return value. The entry point keeps its name and signature, calls RoundTrip on the raw input, builds the tagged copy and returns the result of the second call. The body stays as it is apart from the new checks. The raw run goes first, so an input that already fails today still fails in the same way, before the tagged copy exists.

Take a plain 44-byte WAV input that starts with RIFF. Today it runs once, the title is 45 characters long because of size % 300 + 1, and nothing looks at what precedes the form. With the change, the first run has the same title and an empty leadBefore, so its new checks confirm that nothing has appeared in front of the form. The second run gets 70 bytes, a title of 71 characters and a leadBefore of 26 bytes. If a save dropped the tag, LeadingBytes would return an empty vector and the process would abort; today that input passes.

There are a few edge cases. Input that is no WAV at all is normally no WAV behind the tag either, and the early return after LoadFromStream ends both runs. Input that already begins with its own ID3v2 tag gets two in a row in the second run. Whether the loader accepts that does not matter here, because a refusal returns early and an accepted file must still keep whatever RiffDataStart counts as leading. An empty input adds no bytes behind the 26. I also place the first new comparison after the reload, so that its reads cannot disturb the stream position that LoadFromStream starts from.

The tagged run does not demand that the load succeeds, because for stacked tags that would assert more than I know. What it pins down is that, once a file loads and saves, the bytes in front are identical after both saves. The cost is a second pass per input, which should be small for input that is rejected at load. The comment at the top has to mention both the second run and the leading bytes, since it describes what the fuzzer covers.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as WAV, changes INFO frames, bext and cart, saves, and
 // checks that they read back and that every chunk that is not a tag chunk
-// (the audio among them) is kept byte for byte and in order.
+// (the audio among them) is kept byte for byte and in order. What stands in
+// front of the RIFF data must be kept as well: every input runs twice, as it is
+// and behind an ID3v2 tag.
 #include "tags/wav/RiffForm.h"
 #include "tags/wav/WAVTag.h"
 
@@ -36,9 +38,27 @@
     return kept;
 }
 
-} // namespace
+// The bytes in front of the RIFF data: a leading ID3v2 tag, or nothing.
+std::vector<uint8_t> LeadingBytes(vantor::TStream& stream)
+{
+    const uint64_t start = vantor::RiffDataStart(stream);
+    return stream.ReadAt(0, start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input behind a small ID3v2.3 tag with one text frame.
+std::vector<uint8_t> BehindID3v2(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes {
+        'I', 'D', '3', 3, 0, 0, 0, 0, 0, 16, // 16 bytes follow the header
+        'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, // 6 bytes follow the frame header
+        0, 'f', 'r', 'o', 'n', 't', // Latin-1 text
+    };
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
+// Loads, changes, saves and strips one file; aborts when a check fails.
+int RoundTrip(const uint8_t* data, size_t size)
 {
     vantor::TMemoryStream stream(data, size);
     vantor::TWAVTag tag;
@@ -46,6 +66,7 @@
         return 0;
     const auto keptBefore = KeptChunks(stream);
     const auto otherBefore = KeptChunks(stream, true);
+    const auto leadBefore = LeadingBytes(stream);
     const std::string title(size % 300 + 1, 'T');
     tag.SetTextFrameText("INAM", title);
     tag.SetListFrameText("TIPL", { "producer=Some One", "mix=Caf\xC3\xA9" });
@@ -64,6 +85,8 @@
     vantor::TNameValueList list;
     if (!back.ReadFrameByNameAsList("TIPL", list) || list.size() != 2 || list[1] != "mix=Caf\xC3\xA9")
         std::abort();
+    if (LeadingBytes(stream) != leadBefore)
+        std::abort();
     if (KeptChunks(stream) != keptBefore)
         std::abort();
 
@@ -81,7 +104,19 @@
     for (const vantor::TRiffChunk& chunk : form.Chunks)
         if (chunk.IsList("INFO"))
             std::abort();
+    if (LeadingBytes(stream) != leadBefore)
+        std::abort();
     if (KeptChunks(stream, true) != otherBefore)
         std::abort();
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RoundTrip(data, size);
+    // Arbitrary bytes rarely hold a tag with a valid form behind it, so put one there.
+    const std::vector<uint8_t> tagged = BehindID3v2(data, size);
+    return RoundTrip(tagged.data(), tagged.size());
+}
